An audio clip whose offset places it entirely outside its sound file plays silence, and the render says nothing about it. The user hears a gap and cannot tell a wrong offset from a quiet recording.

When a clip's offset is at or past the end of its file, or so far below zero that the clip is over before the file would begin, the render's warnings should name the track, the file, the clip's time in the song and the reason. Several such clips of one file in a track should give one warning with their count. The rendered audio must stay as it is.

In renderAudioTrack, each clip that has a usable sound goes to the ClipPlayerNode with four values: the sound, the start frame, the length in frames and the offset in frames. The offset comes from audioOffsetSeconds: NaN counts as 0, the value is clamped to plus or minus kSecondsLimit, and llround turns it into frames at the render's rate. After that, the code never compares the offset with the sound it points into.

The player treats offsetFrames as the sound frame heard at startFrame, so a clip covers the sound frames from offsetFrames up to offsetFrames + lengthFrames. If that span holds no frame of the sound, the clip contributes silence. The loop has the decoded sound and the placement together at that point, yet it adds the clip and moves on without a word. The render already has a warnings list for this kind of problem, so what is missing is the check and a message the user can act on.

Two cases need covering, and they call for different explanations. In the first, the offset is at or past the end of the file, so the file is over before the clip starts reading it. In the second, the offset is negative and offsetFrames + lengthFrames is at most 0, so the file would begin only when the clip has already ended. An ordinary negative offset, which just delays the sound inside the clip, must stay unreported.

Take a file of 10 seconds at 48000 Hz, which is 480000 frames, on a track called Vox, and a clip of 4 beats at beat 8 of a song at 120 BPM. The clip starts at 4 seconds and lasts 96000 frames. With an offset of 12 seconds, offsetFrames is 576000. Today the clip is added and no warning follows. With the check, 576000 is not below 480000, and the warning reads: track "Vox": the clip at 0:04.0 plays nothing of "take.wav": its offset, 0:12.0, is not before the end of the file, 0:10.0.

With an offset of -3 seconds on the same clip, offsetFrames is -144000, and adding the 96000 frames of the clip gives -48000. The reason then says that the file would start 0:03.0 into the clip, which lasts 0:02.0. With an offset of -1 second the sum is 48000, so the second half of the clip is heard and no warning appears. The comparison has to be exact on both sides: an offset equal to the file's length is silent, and so is a sum of exactly 0.

One boundary needs care. A clip with no length and an offset of 0 also has a sum of 0, but its offset is not what makes it silent. A message about where the file would start would be misleading there, so the second test also requires offsetFrames to be below 0. The first test needs no such addition, because an offset at or past the end is wrong whatever the clip's length is. It also catches a sound with no frames at offset 0, and the message then shows a file length of 0:00.0, which is true.

The check belongs in renderAudioTrack rather than in the player. ClipPlayerNode::process runs under audio thread rules, which forbid allocating and logging, and the node knows neither the file name nor the track. Measuring the song would be too early, since the sounds are probably not decoded by then. The loop is the one place where the decoded length, the file name and the placement meet. I compare frames at the render's rate, because those are the numbers the player receives, so the warning cannot disagree with it through a separate rounding in seconds.

I considered leaving such a clip out of the player, since it contributes nothing. That would release a sound no other clip uses, but it would turn a report into a change of what is rendered. I keep adding the clip exactly as today, with the same four values. The offset arithmetic moves into a small function beside clipEndFrame with its NaN rule and its clamp intact, so the loop reads as placement, check and add.

A user who cuts a take into many pieces and then replaces the file with a shorter one could get dozens of nearly identical messages. I therefore collect the affected clips per file and give one warning for each file, describing the first clip and, when there is more than one, adding how many such clips the track has. A vector keeps the files in the order in which they are first met, whereas a map keyed by name would sort them alphabetically. The search through it is linear, which is fine for the few files a track has in this state.

The clip's position is given as minutes and seconds instead of beats. Beats invite the question of whether counting starts at 0 or 1, and the offset and the file length are times anyway, so one format serves all of them. Rounding happens once, to whole tenths, before splitting into minutes and seconds, so 59.96 seconds becomes 1:00.0 and never 0:60.0. A clip may start before the song does, so the text carries a minus sign for negative times.

The new messages are appended after the loop, so they follow any warnings that the loop itself adds for the track. Both renderProject and renderForPlayback can hand warnings to their callers, so an export and playback should both carry the new ones. Callers that show the list need no change, but a test that expects an empty list for a clip with such an offset would have to be revisited; I know of none.

Tests should pin the two silent cases with their texts, the offset exactly at the file's end, and the sum of exactly 0. They should also check that one frame inside either limit gives no warning, as does a clip without length at offset 0. Two silent clips of one file must give one warning with the count 2, while two files give two warnings in clip order. Finally, a song that mixes a silent clip with an audible one should render the same samples as the audible clip alone, provided the song's length is fixed in the settings.

@@ -48,12 +48,28 @@
     return static_cast<std::int64_t>(std::ceil(seconds * sampleRate));
 }
 
+// Frames as minutes and seconds to a tenth ("1:05.3"), for warnings.
+std::string timeText(std::int64_t frames, double sampleRate) {
+    const std::int64_t rounded = std::llround(static_cast<double>(frames) / sampleRate * 10.0);
+    const std::int64_t tenths = std::max(rounded, -rounded);
+    const std::int64_t seconds = tenths / 10 % 60;
+    return std::string(rounded < 0 ? "-" : "") + std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "." + std::to_string(tenths % 10);
+}
+
 bool anyDeviceEnabled(const model::Track& track) {
     return std::any_of(track.devices.begin(), track.devices.end(), [](const model::Device& d) { return d.enabled; });
 }
 
 std::int64_t clipEndFrame(const model::Clip& clip, const TempoMap& tempoMap, double sampleRate) {
     return tempoMap.tickToFrame(beatsToTick(safeBeats(clip.startBeats) + safeBeats(clip.lengthBeats)), sampleRate);
+}
+
+// The frame of its sound a clip starts at; negative when the sound starts later than the clip.
+std::int64_t clipOffsetFrames(const model::Clip& clip, double sampleRate) {
+    const double offsetSeconds =
+        std::isnan(clip.audioOffsetSeconds) ? 0.0 : std::clamp(clip.audioOffsetSeconds, -kSecondsLimit, kSecondsLimit);
+    return std::llround(sampleRate * offsetSeconds);
 }
 
 // Last frame of an audio track's clips (0 when it has none with a sound), before any tail.
@@ -106,6 +122,42 @@
     }
     cache.emplace(name, sound);
     return sound;
+}
+
+// Why a clip's offset leaves it outside its sound; empty when it does not.
+std::string missReason(const ClipPlayerNode::Clip& clip, double sampleRate) {
+    if (clip.offsetFrames >= clip.sound->frames) {
+        return "its offset, " + timeText(clip.offsetFrames, sampleRate) + ", is not before the end of the file, " +
+               timeText(clip.sound->frames, sampleRate);
+    }
+    if (clip.offsetFrames < 0 && clip.offsetFrames + clip.lengthFrames <= 0) {
+        return "the file would start " + timeText(-clip.offsetFrames, sampleRate) + " into the clip, which lasts " +
+               timeText(clip.lengthFrames, sampleRate);
+    }
+    return {};
+}
+
+// The clips of a track that play nothing of one audio file, told in one warning.
+struct MissedSound {
+    std::string name;
+    std::string firstClip;  // where the first of them is and why it is silent
+    int clips = 0;
+};
+
+// Counts the clip in missed (in the order the files are met) when it plays nothing of its sound.
+void noteMissedSound(const ClipPlayerNode::Clip& clip, const std::string& name, double sampleRate,
+                     std::vector<MissedSound>& missed) {
+    const std::string reason = missReason(clip, sampleRate);
+    if (reason.empty()) {
+        return;
+    }
+    const auto found = std::find_if(missed.begin(), missed.end(), [&](const MissedSound& m) { return m.name == name; });
+    if (found != missed.end()) {
+        ++found->clips;
+        return;
+    }
+    missed.push_back({name, "the clip at " + timeText(clip.startFrame, sampleRate) + " plays nothing of " +
+                                quoted(name) + ": " + reason, 1});
 }
 
 int toInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max())); }
@@ -417,6 +469,7 @@
     std::vector<std::string> warnings;
     auto player = std::make_unique<ClipPlayerNode>();
     SoundCache cache;  // decoded once per track; the player keeps what its clips use
+    std::vector<MissedSound> missed;
     for (const ClipPlacement& placement : placements) {
         const model::Clip& clip = *placement.clip;
         if (!isPlainFileName(clip.audioSource)) {
@@ -427,12 +480,16 @@
         if (!sound) {
             continue;
         }
-        const double offsetSeconds =
-            std::isnan(clip.audioOffsetSeconds) ? 0.0 : std::clamp(clip.audioOffsetSeconds, -kSecondsLimit, kSecondsLimit);
-        player->addClip({std::move(sound), placement.startFrame, placement.lengthFrames,
-                         std::llround(sampleRate * offsetSeconds)});
+        ClipPlayerNode::Clip placed{std::move(sound), placement.startFrame, placement.lengthFrames,
+                                    clipOffsetFrames(clip, sampleRate)};
+        noteMissedSound(placed, clip.audioSource, sampleRate, missed);
+        player->addClip(std::move(placed));
     }
     cache.clear();
+    for (const MissedSound& m : missed) {
+        const std::string count = m.clips > 1 ? " (" + std::to_string(m.clips) + " such clips in the track)" : "";
+        warnings.push_back(trackPrefix(track) + m.firstClip + count);
+    }
 
     GraphBuilder builder;
     int prev = builder.addNode(std::move(player));
